The recording stand-in the core tools tests use for the broker's services logs reviews, MCP preflights and MCP calls, but not requests for saved skills, tools or agents. Those still go to the real store. A listing that read the store before checking the host pin would therefore leave no trace in the log, and a test cannot make the store fail. Listing requests should be recorded like the others, and a test should be able to make them fail. Also cover that each listing asks the supplied service for its own kind and returns that service's error unchanged.

StandIns exists so that a test can control the services behind the executors and see what reached them. Its own comment limits it to a review record and an MCP client, and its error fields cover the review and the preflight. CoreToolServices has a fourth virtual function, list_entries, which gives the saved entries of one kind. StandIns does not override it, so a listing that receives a StandIns falls through to the base implementation, which reads through the self-healing store. Nothing is written to calls when that happens.

This matters most in the test about stale pins. After checking that the results carry host_integrity_failed, it expects services.calls to be empty, and its comment concludes that nothing was reviewed, preflighted or called. The listing executors are probably among those called there, since they take the same services parameter. If one of them read the saved entries first and checked the pin second, it would still return host_integrity_failed and calls would still be empty. The existing check cannot detect that wrong order, although the order is what the test is about.

I override list_entries in StandIns in the same shape as its neighbours. It pushes "list " and the kind to calls before looking at list_error, so a request that fails is recorded too, just as a failing review is. With no error set it returns an empty vector. The emptiness expectation in the stale-pin test then covers listings without any new assertion, and only its comment has to mention them.

I considered making the returned entries configurable, as review and facts are. That would tie this stand-in to the field layout of SelfHealingEntry, and the new cases do not need it. An empty answer is already distinguishable from the real store as long as the home holds something to list. Another way would be to make the real store fail by damaging its folders, but the resulting error would then depend on the file system and on the user running the test. An injected ErrorRecord gives an exact text to compare.

The new test saves one skill, one tool and one agent in the temporary home and then hands each listing the stand-in. Take skills_list_tool with tidy/SKILL.md in place. With the present StandIns the base function reads the home, so artifacts should contain the tidy skill while calls stays empty. With the override, artifacts is empty and calls is exactly one entry, "list skill". The saved files are what give the emptiness check its meaning: an executor that ignored its services argument would show them.

For the failure case I set list_error to io_error with the message "saved entries cannot be read". The executors are documented to answer the error of the module they called with kind and message unchanged, so verdict must give "io_error: saved entries cannot be read" for all three listings. At present there is no field through which a test could ask for this. The log is compared again after the failure, which also pins that the request is made once and is not repeated.

For an empty answer the three listings differ in two visible respects, the kind they ask for and the key of their answer: skills and authored tools answer under artifacts, agents under agents. A small table of function pointer, key and expected log entry keeps the three cases identical otherwise. The listing functions have a default services argument, which does not belong to the function type, so they convert to a plain pointer that takes the pin and the services. The loop resets both calls and list_error at the start of each case, because the previous case ends with the error still set.

Two comments become inaccurate with this and have to follow. The file's opening comment says that stand-ins are used only for modules this build does not have, whereas the saved-entry store does exist and is now replaced where a StandIns is passed. The comment above StandIns needs the listing as well. Tests that call a listing without a services argument get host_core_services() and keep reading real files, so the override does not reach them.

@@ -1,6 +1,7 @@
 // The broker's own executors called the way routing calls them: host pin first, then the typed
-// parameters, on a temporary HOME with real files, a real index database and stand-ins only for
-// the modules this build does not have (the authored-tool review record and the MCP client).
+// parameters, on a temporary HOME with real files, a real index database and stand-ins for the
+// modules this build does not have (the authored-tool review record and the MCP client). The same
+// stand-in replaces the store of saved entries where a test hands it to a listing.
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,8 +71,10 @@
 };
 using core_tools = CoreToolsFixture;
 
-// A review record and MCP client the test controls, counting what reached them.
+// A listing, review record and MCP client the test controls, counting what reached them.
 struct StandIns : CoreToolServices {
+  // Without an error a listing is empty, whatever is saved in the home.
+  std::optional<ErrorRecord> list_error;
   // The default status is one that gets a tool queued; tests replace it to see the approved path.
   json review = json{{"status", "never_approved"}, {"tool", "t.sh"}};
   std::optional<ErrorRecord> review_error;
@@ -86,6 +89,11 @@
     calls.push_back("review " + dir.filename().string() + " " + std::string(name));
     if (review_error) return fail(*review_error);
     return review;
+  }
+  Result<std::vector<self_healing::SelfHealingEntry>> list_entries(std::string_view kind) const override {
+    calls.push_back("list " + std::string(kind));
+    if (list_error) return fail(*list_error);
+    return std::vector<self_healing::SelfHealingEntry>{};
   }
   Result<McpCallFacts> preflight_mcp_call(std::string_view server, std::string_view tool,
                                           const json& arguments) const override {
@@ -145,8 +153,8 @@
     // different error or to success.
     EXPECT_EQ(result.error().kind, "host_integrity_failed") << tool;
   }
-  // Nothing was reviewed, preflighted or called, and the files checked next show that no deletion,
-  // capture folder or index came before the pin check.
+  // Nothing was listed, reviewed, preflighted or called, and the files checked next show that no
+  // deletion, capture folder or index came before the pin check.
   EXPECT_TRUE(services.calls.empty());
   EXPECT_TRUE(fsys::exists(home.path() / "victim.txt"));
   EXPECT_FALSE(fsys::exists(data() / "captures"));
@@ -507,6 +515,38 @@
   EXPECT_TRUE(fsys::exists(home.path() / "dir" / "a.txt"));
 }
 
+// One artifact of each kind is saved in the home, so a listing that went past the service it was
+// given would show it.
+TEST_F(core_tools, ListingsAskTheGivenServiceForTheirOwnKind) {
+  StandIns services;
+  write_file(data() / "skills" / "tidy" / "SKILL.md", "Puts the desk in order.");
+  write_file(data() / "tools" / "count.sh", "#!/bin/sh\nwc -l\n");
+  write_file(data() / "agents" / "critic" / "AGENT.md", "You review drafts harshly.");
+
+  struct Case {
+    Result<json> (*list)(const local_tool_host::HostPin&, const CoreToolServices&);
+    std::string key, call;
+  };
+  const Case cases[] = {{skills_list_tool, "artifacts", "list skill"},
+                        {tools_authored_list_tool, "artifacts", "list tool"},
+                        {agents_list_tool, "agents", "list agent"}};
+  for (const Case& c : cases) {
+    services.calls.clear();
+    services.list_error.reset();
+    auto listed = c.list(pin, services);
+    ASSERT_TRUE(listed) << c.call << ": " << verdict(listed);
+    ASSERT_TRUE(listed->contains(c.key)) << listed->dump();
+    EXPECT_TRUE((*listed)[c.key].empty()) << listed->dump();
+    EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+
+    // The service's error comes back as it is, after a single request.
+    services.calls.clear();
+    services.list_error = ErrorRecord{"io_error", "saved entries cannot be read"};
+    EXPECT_EQ(verdict(c.list(pin, services)), "io_error: saved entries cannot be read") << c.call;
+    EXPECT_EQ(services.calls, std::vector<std::string>{c.call});
+  }
+}
+
 TEST_F(core_tools, ReviewedMcpCallRunsOnlyUnchanged) {
   StandIns services;
   // The values are given by position, so reordering the fields of McpCallFacts would shift them
